The tests for a gateway login's expiry leave gaps. The cases that lie within a second of the present are all written in UTC, no case lets time pass, and the resulting count is only compared with another result of parse_expiry, so a wrong unit would go unnoticed. Please cover expiry times with positive and negative offsets on both sides of the present, a login that runs out while the clock moves, the exact count of seconds since the epoch, and malformed times such as impossible dates. A mistake here would accept dead credentials or refuse good ones.

The expiry of a gateway login goes through two steps: parse_expiry turns a text into seconds since the epoch, and validate_gateway compares that count with the clock. The rows of the refusal table near the limit check the second step at 03:04:04Z, 03:04:05.900Z and 03:04:06Z. All three end in Z, so they cannot tell a comparison of instants from a comparison of the written hours.

That matters because an offset can shift the written hour in either direction. With the present at 03:04:05Z, the text 2026-01-02T06:04:05+03:00 names exactly now and has to be refused as "credentials expired", although its hour reads three later. In the same way 2026-01-01T22:04:06-05:00 bears yesterday's date and is still one second ahead, so it has to pass. If an implementation ignored the offset or applied it with the wrong sign, the three rows in Z would still behave as expected, whereas the new pairs would fail.

I therefore add a small table of pairs, each with one time that is refused and one that is accepted. The first two pairs use +03:00 and -05:00 and differ by a single second. The third combines an offset with a zone name in brackets, and its refused half also has a fraction: 06:04:05.900+03:00 drops to 06:04:05 and so equals the present. Only the three features together show that removing the annotation does not disturb how the offset or the fraction is read.

The second gap is the count itself. At present g->expires_at is compared with *plain, and *plain is another result of parse_expiry. If that function counted milliseconds, both sides would probably be wrong by the same factor and the check would still hold. The header promises whole seconds since the epoch, so I write the number out. 2026-01-02 starts 20455 days after the epoch, which is 1767312000 seconds, and 03:30:00 adds 12600, giving 1767324600.

A direct test of parse_expiry follows the same idea with one instant in five spellings. The plain UTC form, a form with nine fraction digits, the two offsets and the annotated form must all give 1767323045, which is 03:04:05Z on that day. The fraction .999999999 is the sharpest case there, because rounding to the nearest second would give 1767323046. I prefer a written constant to a value derived from the fake clock, since a derived value would bring its own conversion into the expectation.

The third gap is time passing. The comment at the top says that the fake clock fixes the present, and in the cases so far it stays where it starts. A window can be opened long after the login was issued, so the same arguments have to change from accepted to refused. I advance the clock by 55 minutes and 54 seconds, from 03:04:05 to 03:59:59, and the login that ends at 04:00:00 passes. One further second makes the two times equal, and the answer becomes "credentials expired". This also shows that validate_gateway reads the clock it is given on each call.

FakeClock already offers advance for this, and it moves the clock by a duration. I could build a second clock with another start instead, but one clock and one GatewayArgs value make it plain that only the time differs. The durations come from std::chrono, so I include that header directly, along with cstdint for the fixed-width count. The comment at the top would no longer be accurate, so it now says that the clock stands still until a case moves it.

The malformed times belong in the existing refusal table, because the message is what matters there. A local time followed only by a zone name has no offset, so it gets "invalid expiry" just as the bare 2026-01-02T04:00:00 does. A date with no time, a month 13 and 29 February 2026 get the same answer. The last one is worth having because a lenient reader could roll it over to 1 March, which lies after the present, and would then accept the login instead of refusing it.

I leave out forms on which the contract is less plain, such as an annotation with an unclosed bracket. The header speaks of an optional annotation but does not say how a damaged one is treated, so an expectation there would be a guess. That would have to be checked against the implementation first.

The args helper takes the expiry as its last parameter, so each of these cases would have to repeat the URL, name and password. A short helper named expiring fills those in and leaves only the time to read. I keep the existing rows as they are, because rewriting them would add nothing to what they check. None of this touches the program itself: the new expectations rest on the header's description of parse_expiry and on the rule, already tested, that a time equal to now counts as expired.

@@ -3,12 +3,15 @@
  * expiry, the arguments read from JSON, the page URL and the watermark text. validate_gateway
  * turns the raw strings of GatewayArgs into host, port, TLS flag, authorization header and expiry,
  * or returns the message of a broken rule. read_open_args looks only at the shape of the JSON and
- * accepts an expiresAt of "x" without reading it as a time. A fake clock fixes the present, so
- * expiry cases can sit within a second of it.
+ * accepts an expiresAt of "x" without reading it as a time. A fake clock holds the present still
+ * until a case moves it, so expiry cases can sit within a second of it.
  */
 #include "securebrowser/gateway.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/base64.hpp"
 #include "support/fake_clock.hpp"
@@ -26,6 +29,9 @@
 GatewayArgs args(std::string url, std::string user = "ada", std::string pass = "pw", std::string exp = kLater) {
   return GatewayArgs{std::move(url), std::move(user), std::move(pass), std::move(exp)};
 }
+
+// For cases about the expiry alone: everything else passes.
+GatewayArgs expiring(std::string exp) { return args("http://gw", "ada", "pw", std::move(exp)); }
 
 TEST(ValidateGateway, TakesHostPortAndSchemeFromTheProxyUrl) {
   test::FakeClock clock;
@@ -62,6 +68,8 @@
   auto plain = parse_expiry("2026-01-02T03:30:00Z");
   ASSERT_TRUE(plain);
   EXPECT_EQ(g->expires_at, *plain);
+  // The line above would also hold for a count in another unit, so the seconds are written out.
+  EXPECT_EQ(g->expires_at, 1767324600);
 }
 
 TEST(ValidateGateway, RefusesWithTheFirstFailingRule) {
@@ -94,6 +102,10 @@
       {args("http://gw", "ada", p513), "invalid credentials"},
       {args("http://gw", "ada", "pw", "2026-01-02T04:00:00"), "invalid expiry"},
       {args("http://gw", "ada", "pw", "1969-12-31T23:59:59Z"), "invalid expiry"},
+      {expiring("2026-01-02T04:00:00[Europe/Istanbul]"), "invalid expiry"},  // a zone name is no offset
+      {expiring("2026-01-02"), "invalid expiry"},
+      {expiring("2026-13-02T04:00:00Z"), "invalid expiry"},
+      {expiring("2026-02-29T04:00:00Z"), "invalid expiry"},  // 2026 is not a leap year
       {args("http://gw", "ada", "pw", "2026-01-02T03:04:04Z"), "credentials expired"},
       {args("http://gw", "ada", "pw", "2026-01-02T03:04:05.900Z"), "credentials expired"},
       {args("http://gw", "ada", "pw", "2026-01-02T03:04:06Z[Europe/Istanbul]"), nullptr},
@@ -109,6 +121,55 @@
   }
 }
 
+TEST(ValidateGateway, ComparesExpiryWithNowAcrossOffsets) {
+  test::FakeClock clock;
+  // Now is 03:04:05Z, which is 06:04:05 at +03:00 and 22:04:05 of the day before at -05:00. Each
+  // pair holds a time that is refused and one that is accepted.
+  struct Case {
+    const char* exp;
+    const char* error;  // nullptr: accepted
+  } cases[] = {
+      {"2026-01-02T06:04:05+03:00", "credentials expired"},
+      {"2026-01-02T06:04:06+03:00", nullptr},
+      {"2026-01-01T22:04:05-05:00", "credentials expired"},
+      {"2026-01-01T22:04:06-05:00", nullptr},
+      {"2026-01-02T06:04:05.900+03:00[Europe/Istanbul]", "credentials expired"},
+      {"2026-01-02T06:04:06+03:00[Europe/Istanbul]", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto g = validate_gateway(expiring(c.exp), clock);
+    if (c.error) {
+      ASSERT_FALSE(g) << c.exp;
+      EXPECT_EQ(g.error().message, c.error) << c.exp;
+    } else {
+      EXPECT_TRUE(g) << c.exp << ": " << g.error().message;
+    }
+  }
+}
+
+TEST(ValidateGateway, RefusesTheSameLoginOnceTheClockReachesItsExpiry) {
+  test::FakeClock clock;
+  const GatewayArgs login = expiring(kLater);
+  // From 03:04:05 to 03:59:59, one second before the login ends at 04:00:00.
+  clock.advance(std::chrono::minutes(55) + std::chrono::seconds(54));
+  auto before = validate_gateway(login, clock);
+  EXPECT_TRUE(before) << before.error().message;
+  clock.advance(std::chrono::seconds(1));
+  auto reached = validate_gateway(login, clock);
+  ASSERT_FALSE(reached);
+  EXPECT_EQ(reached.error().message, "credentials expired");
+}
+
+TEST(ParseExpiry, GivesOneCountForEverySpellingOfAnInstant) {
+  constexpr std::int64_t kInstant = 1767323045;  // 2026-01-02T03:04:05Z
+  for (const char* text : {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.999999999Z", "2026-01-02T06:04:05+03:00",
+                           "2026-01-01T22:04:05-05:00", "2026-01-02T06:04:05.5+03:00[Europe/Istanbul]"}) {
+    auto seconds = parse_expiry(text);
+    ASSERT_TRUE(seconds) << text;
+    EXPECT_EQ(*seconds, kInstant) << text;
+  }
+}
+
 TEST(OpenArgs, ReadsDefaultsNullGatewayAndRefusesNullDlp) {
   auto only_url = read_open_args(Value::parse(R"({"url":"https://a.example"})"));
   ASSERT_TRUE(only_url);
